The tests for the ANSI question do not tell whether a key set the emulation or the graphics detection did. The case where a repeated detection finds ANSI would still pass if "?" were simply taken as a yes. The tests should prove that "?" starts a detection after the question, and that answering yes or no starts none, so that a mix-up of the answers gets caught.

The weak spot is DetectionThatNowFindsAnsiEndsTheLoop. It types "?" at the question, scripts an answer to the AVATAR probe, runs AnsiQuestionLoop, and then checks two things: the emulation is kAnsi, and "[Y/N] " occurs once in the output. Neither check shows where kAnsi came from. A yes at the question also gives kAnsi after a single question, so the test named for the detection can pass without any detection taking place.

Suppose the loop wrongly took "?" as a yes. The emulation would be kAnsi and the count would be 1, so both present checks pass. The scripted rules for the probe would never fire, and nothing in the test notices an unused rule. With the new checks, searching the output for the probe gives npos and the ASSERT_NE fails. With the loop behaving as intended, the probe stands in the output behind the question, the log holds "Restarting graphics autodetection procedure", and the test passes.

I look for the probe's bytes in the output instead of only testing a counter of ProbeTerminal, because the position matters as well: a probe sent ahead of the question would not be the work of "?". The order check alone is not enough, since npos is larger than any real position and would satisfy EXPECT_GT, so the presence check has to come first and has to stop the test. The probe's bytes are now needed twice, once for the rule and once for the search, so I keep them in one local string and the two cannot drift apart. I do not demand an exact number of AVATAR probes, because how often a detection sends that probe is not the point of this test.

The yes and no tests have the mirror-image gap. In the no test the terminal answers no probe, so a needless detection would presumably find nothing, and kAscii with one question would still come out. ProbeTerminal already counts probes by kind, so expecting rip_probes and avatar_probes to be 0 settles it. For yes I also expect exactly one question, which the checks on the texts and on the 50 line breaks leave open. I leave length_probes out of both tests: a screen length query is not by itself a sign that the graphics detection ran, and I do not want to forbid it here.

The existing checks all stay, and the door itself does not change. The new expectations rest on the documented contract of AnsiQuestionLoop: Y turns ANSI on, N keeps ASCII, and any other key runs the detection again. The log text should be the same for "?" as for any other key that is neither yes nor no. The log can be read back through rig.dir, because MakeRemote places it in the rig's temporary directory.

@@ -58,6 +58,10 @@
   EXPECT_NE(t.output.find("Do you wish to attempt to force ANSI graphics on? [Y/N] "), std::string::npos);
   // A lower bound over the whole output, so further line breaks do not fail the test.
   EXPECT_GE(Count(t.output, "\r\n"), 50);
+  // The key alone turns ANSI on: one question, and no detection before or after it.
+  EXPECT_EQ(Count(t.output, "[Y/N] "), 1);
+  EXPECT_EQ(t.rip_probes, 0);
+  EXPECT_EQ(t.avatar_probes, 0);
 }
 
 TEST(AnsiQuestion, NoKeepsAscii) {
@@ -66,6 +70,10 @@
   t.TypeAfter("[Y/N] ", "N");
   AnsiQuestionLoop(*rig.session);
   EXPECT_EQ(rig.session->user.emulation, Emulation::kAscii);
+  // This terminal answers no probe, so a needless detection would leave ASCII as well. Only the
+  // probe counts tell that none ran.
+  EXPECT_EQ(t.rip_probes, 0);
+  EXPECT_EQ(t.avatar_probes, 0);
   EXPECT_EQ(Count(t.output, "[Y/N] "), 1);
 }
 
@@ -90,10 +98,10 @@
   ProbeTerminal& t = MakeRemote(rig, {});
   t.TypeAfter("[Y/N] ", "?");
   // The caller's terminal starts answering: the next detection finds ANSI.
-  t.TypeAfter(
+  const std::string avatar_probe =
       "\x16\x08\x02"
-      "F\x1b[6n",
-      "\x1b[1;1R");
+      "F\x1b[6n";
+  t.TypeAfter(avatar_probe, "\x1b[1;1R");
   // The AVATAR probe also ends in these bytes, but the rule before this one has already consumed
   // them. This one fires on the next ESC "[6n", the screen length query, and reports 30 rows.
   t.TypeAfter("\x1b[6n", "\x1b[30;80R");
@@ -102,6 +110,13 @@
   // A second question would mean the loop had ignored the emulation that the repeated detection
   // found.
   EXPECT_EQ(Count(t.output, "[Y/N] "), 1);
+  // The two checks above would also hold if "?" were taken for a yes. ANSI must come from a
+  // detection that "?" started, so the probe has to be there, and behind the question.
+  const std::size_t asked = t.output.find("[Y/N] ");
+  const std::size_t probed = t.output.find(avatar_probe);
+  ASSERT_NE(probed, std::string::npos);
+  EXPECT_GT(probed, asked);
+  EXPECT_NE(rig.dir.Read("plim.log").find("Restarting graphics autodetection procedure"), std::string::npos);
 }
 
 TEST(LineRequest, DropFileAndSettingsChooseTheConnection) {
